The TN VED tree test derives each entry's parent from the tabs in the tree file, but a badly nested file can get past it. An entry indented two levels below the line above it ends up without a parent, and the check on its leading digits still passes. Its siblings are then taken for its children. An entry nested below a ten-digit code also passes if it shares the heading's digits. The test should fail for both mistakes and name the offending entries. The tree reading itself should also be covered by small sample trees, so that these checks can be trusted.

The tree file expresses its hierarchy through leading tabs alone, so the test can judge the nesting only through the parent that TreeNodes() computes. The function keeps the ancestors of the current line in path, cuts that list for each line and takes path.value(depth - 1) as the parent. This is correct as long as each line is at most one level deeper than the line above it. Nothing in the function notices when a line breaks that rule.

The weak point is path.resize(std::min(depth, int(path.size()))). It only ever shortens the list. If a line is too deep, path has fewer entries than depth, value() returns an empty string, and the line's code is appended at an index lower than its depth. From then on the comment that says the ancestors stand one per level no longer holds for that branch.

Take a sample of four lines: 61 at depth 0, 610120 at depth 2, 610130 at depth 2 and 6102 at depth 1. At 610120 the path holds just 61, so the parent is empty, and the path becomes 61, 610120. At 610130 the path already has two entries, so value(1) returns 610120. The second subheading is now recorded as a child of its own sibling.

The check in TreeLevels misses both. For depths of 2 and more it expects n.code to start with n.parent.left(4). The first four characters of an empty parent are an empty string, and every code starts with that. For 610130 the prefix is 6101, taken from the wrong parent, and it matches as well. So the check is weakest exactly where the structure is broken.

The second mistake concerns codes that should have nothing below them. If 6101209000 is indented one level too far under 6101201000, the reader correctly reports 6101201000 as its parent, and the first four digits agree. A ten-digit code is a complete code that a user would pick, so an entry below it is a nesting error. The comparison of the heading digits has no means of showing that.

I fix the reader first. With path.resize(depth) the list is padded with empty codes whenever a line is too deep, so each code is always stored at the index of its own depth. In the sample, 610120 and 610130 both get an empty parent, and 6102 still gets 61, because the resize to one entry leaves just the chapter. For a line that is at most one level deeper than its predecessor, depth never exceeds path.size(), so both forms of the resize give the same list and the same parent.

The rule about bad nesting then goes into a function of its own, NestingFaults(), which returns one text per misplaced entry. I could instead place two more expectations in the loop of TreeLevels. That would check the real file, but no test could show that the expectations catch anything, since the real file is supposed to be clean. A function that returns its findings can be run on a deliberately broken sample, and TreeLevels can then require the result to be empty.

For the same reason the reader has to accept lines from somewhere other than the tree file. I move its body into ParseTree(), which takes a QStringList, and keep TreeNodes() as the call that passes lp::List("tnved_tree") to it. The tests that call TreeNodes() therefore need no change. Writing a second, simplified reader for the samples would be pointless, because it would leave the code that reads the real tree untested.

There is a stricter rule that I deliberately do not add, namely that a code must begin with the whole code of its parent. The comment in TreeLevels says outright that under 610120 a code must begin with 6101 and not with all of 610120, so the data probably contains such cases. The two faults I look for depend on the depth of an entry and on the length of its parent's code. They make no claim about how digits are divided among subheadings.

The edge cases follow from the condition in NestingFaults(). A chapter has depth 0 and an empty parent by design, so the function asks for a missing parent only when n.depth is above 0. A file whose first line is already indented is reported too, because the padded path then holds no real code. An entry that hangs under a line with no parent of its own is not reported again, since it does have a parent, and this keeps the output close to the place of the mistake.

The new tests should pin down three things. A well-formed sample must give the expected parents, including after a step back from depth 3 to depth 1 and at the start of a new chapter, and it must yield no faults. A description containing a second separator must leave the code intact. The broken samples must give exact texts: "610120 has no parent" and "610130 has no parent" for the skipped level, and "6101209000 is under the leaf 6101201000" for the entry below a complete code.

The real tree has to satisfy the new expectation as well. I expect that it does, because the comment on Node already describes an empty parent as belonging to depth 0, and a reference tree with children below a ten-digit code would make little sense. In TreeLevels the faults are joined into the failure message, so a bad file names its entries straight away. Two comments also need attention: the one on Node has to mention the skipped level, and the one at the prefix check should say that an empty parent matches any code there.

@@ -8,7 +8,7 @@
 namespace {
 
 // One line of the tree file: depth is its count of leading tabs, and parent is the code of the
-// entry one level up, empty at depth 0.
+// entry one level up, empty at depth 0 and where the tree has no entry one level up.
 struct Node {
     int depth;
     QString code;
@@ -16,21 +16,23 @@
     QString parent;
 };
 
-// The tree file as its nodes, in tree order.
-QList<Node> TreeNodes()
+// The lines of a tree as its nodes, in tree order.
+QList<Node> ParseTree(const QStringList &lines)
 {
     QList<Node> nodes;
     // The codes of the ancestors of the current line, one per level, so the entry at index depth -
     // 1 is the parent.
     QStringList path;
-    for (const QString &line : lp::List("tnved_tree")) {
+    for (const QString &line : lines) {
         int depth = 0;
         while (depth < line.size() && line.at(depth) == QLatin1Char('\t'))
             ++depth;
         const QString text = line.mid(depth);
         // Drops what the previous lines left at this depth and below. After a node at depth 3, a
         // line at depth 1 cuts the path to its first code, the chapter, which becomes the parent.
-        path.resize(std::min(depth, int(path.size())));
+        // A line that skips a level pads the path with empty codes instead, so neither it nor the
+        // siblings after it get a parent.
+        path.resize(depth);
         // At depth 0 the index is -1, for which value() gives an empty string where at() would
         // assert.
         nodes.append({depth, text.section(QStringLiteral(": "), 0, 0), text, path.value(depth - 1)});
@@ -39,6 +41,26 @@
     return nodes;
 }
 
+// The tree file as its nodes.
+QList<Node> TreeNodes()
+{
+    return ParseTree(lp::List("tnved_tree"));
+}
+
+// What is wrong with the nesting, one text per misplaced entry: below the chapters every entry
+// needs a parent, and a ten-digit code is a leaf, so it can't be one.
+QStringList NestingFaults(const QList<Node> &nodes)
+{
+    QStringList faults;
+    for (const Node &n : nodes) {
+        if (n.depth > 0 && n.parent.isEmpty())
+            faults << n.code + QStringLiteral(" has no parent");
+        else if (n.parent.size() == 10)
+            faults << n.code + QStringLiteral(" is under the leaf ") + n.parent;
+    }
+    return faults;
+}
+
 // The index of the entry of this code, -1 without one.
 qsizetype IndexOfCode(const QStringList &entries, const char *code)
 {
@@ -55,6 +77,52 @@
     // Takes everything after the first separator, so a later ": " stays in the description; an
     // entry without a separator gives an empty string.
     return entry.section(QStringLiteral(": "), 1);
+}
+
+// The reader finds the parents by the tabs, also after the tree steps back.
+TEST(LpTnvedData, TreeReaderFindsParents)
+{
+    const QList<Node> nodes = ParseTree({
+        QStringLiteral("61: Трикотаж"),
+        QStringLiteral("\t6101: Пальто"),
+        QStringLiteral("\t\t610120: из хлопка: прочие"),
+        QStringLiteral("\t\t\t6101201000: Пальто из хлопка"),
+        QStringLiteral("\t6102: Плащи"),
+        QStringLiteral("62: Одежда"),
+    });
+    ASSERT_EQ(nodes.size(), 6);
+    QStringList parents;
+    for (const Node &n : nodes)
+        parents << n.parent;
+    EXPECT_EQ(parents, (QStringList{QString(), QStringLiteral("61"), QStringLiteral("6101"), QStringLiteral("610120"),
+                                    QStringLiteral("61"), QString()}));
+    // The code ends at the first separator, and the text keeps the second one but not the tabs.
+    EXPECT_EQ(nodes.at(2).depth, 2);
+    EXPECT_EQ(nodes.at(2).code, QStringLiteral("610120"));
+    EXPECT_EQ(nodes.at(2).text, QStringLiteral("610120: из хлопка: прочие"));
+    EXPECT_TRUE(NestingFaults(nodes).isEmpty());
+}
+
+TEST(LpTnvedData, NestingFaultsAreFound)
+{
+    // No heading stands between the chapter and the two subheadings; 6102 is in its place.
+    const QList<Node> skipped = ParseTree({
+        QStringLiteral("61: Трикотаж"),
+        QStringLiteral("\t\t610120: из хлопка"),
+        QStringLiteral("\t\t610130: из химических нитей"),
+        QStringLiteral("\t6102: Плащи"),
+    });
+    EXPECT_EQ(NestingFaults(skipped),
+              (QStringList{QStringLiteral("610120 has no parent"), QStringLiteral("610130 has no parent")}));
+
+    // The last code is one tab too deep.
+    const QList<Node> underLeaf = ParseTree({
+        QStringLiteral("61: Трикотаж"),
+        QStringLiteral("\t6101: Пальто"),
+        QStringLiteral("\t\t6101201000: Пальто из хлопка"),
+        QStringLiteral("\t\t\t6101209000: Куртки из хлопка"),
+    });
+    EXPECT_EQ(NestingFaults(underLeaf), (QStringList{QStringLiteral("6101209000 is under the leaf 6101201000")}));
 }
 
 TEST(LpTnvedData, HeadingsAndCodeEntries)
@@ -89,6 +157,8 @@
 {
     const QList<Node> nodes = TreeNodes();
     ASSERT_EQ(nodes.size(), 430);
+    const QStringList faults = NestingFaults(nodes);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
     QStringList roots, headings;
     int leaves = 0, subheadings = 0, deepest = 0;
     QMap<QString, int> seen;
@@ -127,7 +197,8 @@
         // Below its heading every code begins with the heading's digits.
         if (n.depth >= 2) {
             // Only the first four digits of the parent count: under a parent 610120 a code must
-            // begin with 6101, not with the whole 610120.
+            // begin with 6101, not with the whole 610120. An empty parent matches any code here;
+            // NestingFaults() reports it above.
             EXPECT_TRUE(n.code.startsWith(n.parent.left(4))) << n.parent.toStdString();
         }
     }
